A reply whose JSON text does not parse is treated differently by the two ways a reply reaches the page. The script form sends the JSON reader's error text to the error callback. The HTTP form sends the broken text with the response header "ok" and the content type "application/json", so the page is told that the call succeeded and then cannot read the value. The HTTP response should report such a reply as an error too, with the same error text as its JSON body. Replies that parse, raw bytes and the generated scripts must stay as they are.

A CallReply carries JSON text that a command handler supplies, and nothing in its type promises that the text parses. reply_to_script already takes this into account. It runs json_error_of_view over the data, and if the reader objects, it passes the reader's error text to the error identifier. reply_to_http_response has no such step. It looks only at the kind, picks a content type and a response header from it, and copies the data into the body.

The result is a response that contradicts itself. Take CallReply::success_json with the text {"a": as an example, which is an object cut off after its first colon. At present the HTTP form answers with status 200, "application/json", the response header "ok" and the body {"a": unchanged. The page learns that the call succeeded, yet the declared type does not match the body. Whatever the page script does next is probably a generic parse failure that says nothing about the command.

The script form handles the same reply well. With callback 7 and error 8 it produces a runCallback call for identifier 8, with the reader's error text as a string literal. The dispatcher uses both functions, one for each transport, so the same handler bug looks different depending on how the call arrived. I want the HTTP form to give the same verdict as the script form.

The obvious shortcut is to copy the json_error_of_view check into reply_to_http_response. I prefer one helper that both functions ask, because the rule has two parts that must not drift apart: which kinds are checked, and what replaces a text that fails. The helper, unparseable_json_failure, returns an optional CallReply. It is empty when the reply can go out as it stands, and otherwise holds a failure built with CallReply::failure from the reader's error text.

Returning a CallReply suits the HTTP side well. The function binds a reference named sent either to the replacement or to the original reply, and the rest of it reads kind and data from sent. The content type, the response header and the body therefore always describe the same reply, and a good reply is not copied just to make that choice. For the truncated object the response becomes status 200, "application/json", the header "error", and a body that is the reader's error text as a JSON string.

Another option would be a different HTTP status, such as 500, for a reply that does not parse. I reject it because this function gives status 200 to failures as well, and tells them apart by the response header. A command that produced bad JSON is a failed call and not a failed transport, so it should look like any other failure.

Checking in CallReply::success_json or in ReplyHandle::reply is also possible, since every reply could then be judged once. However, success_json is a plain factory, and callers may expect the data they put in to come back from data(). A deliverer would also receive a different reply from the one it was given. The output functions are the point where the text is about to be handed to a parser, so I keep the check there.

Raw bytes need care. They are not JSON, and most byte strings would fail the reader, so the helper returns nothing for SuccessRaw before it parses anything. That makes the early return for raw bytes in reply_to_script unnecessary as a way round the check. I can ask the helper first and then let the switch state plainly where each kind goes: raw bytes and JSON success to callback, failure to error.

The script output has to remain character for character what it is. Today the replacement is js_string_literal of the reader's text, given directly to run_callback without JSON.parse. CallReply::failure builds its value with the same js_string_literal call, so passing failure->data() to run_callback yields the same script. Wrapping it in json_parse_expression would escape the text a second time and change the output, so I avoid that and note above run_callback that the expression is inserted as it stands. A success with the data 12 and callback 7 still ends in .runCallback(7, JSON.parse("12"));.

Two edge cases follow from checking failures as well as successes. A reply made with failure_json from a broken text keeps the header "error", but its body becomes the reader's error text, which matches the script form. An empty JSON text is not a valid document, so it should also become an error over HTTP. The cost is one parse of each JSON reply on the HTTP path, and json_error_of_view may copy the text once. I accept that, because the script path already pays it and a large binary payload can go as raw bytes.

A test should pin the truncated object through reply_to_http_response: status 200, "application/json", the header "error", and a body equal to js_string_literal of what json_error_of_view returns for that text. A second case should use failure_json with a broken text. A third should send raw bytes that are not valid JSON and expect "ok", "application/octet-stream" and the same bytes. The existing script case for the truncated object guards the other form.

@@ -2,9 +2,12 @@
  * Carries a call's single reply to the page, either as an HTTP response or as a script that runs a
  * callback. ReplyHandle keeps its state in a shared block, so its copies agree on whether a reply
  * was given. Both output forms read the reply's kind to tell success from failure and raw bytes
- * from JSON.
+ * from JSON, and both send a failure with the JSON reader's error text in place of a reply whose
+ * JSON text does not parse.
  */
 #include "bridge/reply.hpp"
+
+#include <optional>
 
 #include "bridge/ipc_request.hpp"
 #include "bridge/json_text.hpp"
@@ -47,21 +50,41 @@
     return m_state->used;
 }
 
+namespace {
+
+// The failure that goes to the page in place of a reply whose JSON text does not parse; its value
+// is the JSON reader's error text. Nothing if the reply can go as it is. Raw bytes are not JSON,
+// so they are never checked.
+std::optional<CallReply> unparseable_json_failure(const CallReply& reply) {
+    if (reply.kind() == CallReply::Kind::SuccessRaw) return std::nullopt;
+    auto error = json_error_of_view(reply.data());
+    if (!error) return std::nullopt;
+    return CallReply::failure(*error);
+}
+
+}  // namespace
+
 HttpResponse reply_to_http_response(const CallReply& reply) {
+    // The content type promises JSON, so a text that does not parse is answered with its error.
+    // The header, the type and the body are all taken from the reply that is really sent.
+    const auto failure = unparseable_json_failure(reply);
+    const CallReply& sent = failure ? *failure : reply;
+
     HttpResponse response;
     response.status = 200;
-    bool raw = reply.kind() == CallReply::Kind::SuccessRaw;
+    bool raw = sent.kind() == CallReply::Kind::SuccessRaw;
     response.headers.emplace_back("Content-Type",
                                   raw ? "application/octet-stream" : "application/json");
     response.headers.emplace_back(std::string(k_response_header),
-                                  reply.kind() == CallReply::Kind::Failure ? "error" : "ok");
+                                  sent.kind() == CallReply::Kind::Failure ? "error" : "ok");
     add_cors_headers(response);
-    response.body = reply.data();
+    response.body = sent.data();
     return response;
 }
 
 namespace {
 
+// The expression is inserted as it stands, so it must already be valid JavaScript source.
 std::string run_callback(std::uint32_t id, std::string_view expression) {
     std::string script(k_bridge_object);
     script += ".runCallback(";
@@ -79,21 +102,21 @@
 }  // namespace
 
 std::string reply_to_script(const CallReply& reply, std::uint32_t callback, std::uint32_t error) {
+    // 3. A text the page could not parse never reaches JSON.parse: its error goes instead. The
+    // failure's value is a string literal already, so it needs no JSON.parse of its own.
+    if (auto failure = unparseable_json_failure(reply))
+        return run_callback(error, failure->data());
+    // 1.-2. Failure to the error identifier, success to the success identifier.
     switch (reply.kind()) {
         case CallReply::Kind::SuccessRaw:
-            // Raw bytes skip the JSON check below.
             return run_callback(callback, json_byte_array(reply.data()));
         case CallReply::Kind::SuccessJson:
+            // With callback 7 and the data 12, the script ends in .runCallback(7, JSON.parse("12"));
+            return run_callback(callback, json_parse_expression(reply.data()));
         case CallReply::Kind::Failure:
             break;
     }
-    // 3. A text the page could not parse never reaches JSON.parse: its error goes instead.
-    if (auto failure = json_error_of_view(reply.data()))
-        return run_callback(error, js_string_literal(*failure));
-    // 1.-2. Failure to the error identifier, success to the success identifier.
-    auto id = reply.kind() == CallReply::Kind::Failure ? error : callback;
-    // With callback 7 and the data 12, the script ends in .runCallback(7, JSON.parse("12"));
-    return run_callback(id, json_parse_expression(reply.data()));
+    return run_callback(error, json_parse_expression(reply.data()));
 }
 
 }  // namespace bridge
